Interrupting a popup's opening leaves traces. If a DontDestroy popup is switched off and on again while its window is still growing, the window takes its half-grown scale as its natural one and stays too small. Parts from the earlier opening also keep growing during the new one. If an outcome closes a popup early in the game scene, the full frame rate can stay on. A new opening should start from natural sizes with no earlier growth still running, and an outcome that closes the popup should leave sizes and frame rate as a completed opening does. Uninterrupted openings and held outcomes must behave as today.

StartPopupTween assumes that no earlier opening is still in progress. It reads the window's localScale into orgScale, sets the scale to zero and starts a DOScale tween towards the value it has just read. That is correct when the window is at rest. It is wrong when the previous DOScale is still on its way, because the value read is then an intermediate one.

A second opening can arrive that early because of DontDestroy. Such a popup is switched off on closing, and OnEnable calls StartPopupTween each time it is switched on. The window tween lasts tweenTimeToOpen, which is 0.4 seconds by default. A tween is dropped when its target is destroyed, and deactivating the object doesn't destroy it. A quick close and reopen therefore meets a live tween from the first run.

Take a window whose natural scale is 1 and suppose it stands at 0.6 when the popup is enabled again. Today orgScale becomes 0.6, natural is 0.6, and the completion callback finally sets the window to 0.6. The error is permanent, because the following opening reads 0.6 as well. If the first tween is taken to its end before the scale is read, the window is at 1, orgScale is 1, and the new opening ends at 1.

The parts have a different problem. TweenScaleObject already protects their natural scale through dicTweeningBaseScale, so their final size is right, but the earlier tween on the same transform keeps running. Take a call with duration 0.3 and delay 0.5 while ShowOpenCloseTweenEffect is on, so the tween waits 0.7 seconds. If the popup is opened again 0.6 seconds after the first opening, the old tween starts growing the part 0.1 seconds into the new opening and finishes at 0.4. The new tween takes its start value at 0.7 and finds the part at full size, so the part appears too soon and its own growth shows nothing. With the old tween finished first, the part stays at zero until 0.7 and is full at 1.0.

The frame rate is the third trace. The opening sets GlobalSetting::FPS, and only the window tween's OnComplete goes back to LOW_FPS in the game scene. When an outcome closes a popup that is then destroyed before the tween ends, the tween is killed silently and OnComplete never fires. Unless something else sets the rate, the game continues at the full rate. In the reopening case the opposite happens: the old completion can set the low rate in the middle of the new opening.

All three have one cause: nobody keeps hold of the tweens that belong to an opening, so nobody can end them. The remedy is to remember them per popup and take them to their end at two moments, namely before a new opening begins and before an outcome closes the popup. Tween::Kill(true) fits this well, as it is documented to jump to the end and fire OnComplete before killing. The window's callback then restores both the natural scale and the low rate, and no second copy of that logic is needed.

I considered killing by target through the tween system, since the shortcuts set the driven object as the tween's target. That would also end tweens which a derived popup or other code runs on the same transform, for example a movement, and it would do so even on a first opening. Remembering only the tweens started here keeps the effect within this code. Reusing dicTweeningBaseScale for the window would repair its size but leave the overlapping tweens and the frame rate as they are.

The natural home for the list would be a member of Popup. I prefer to keep the class interface as it is, so the record is a file-local map from the popup's GetInstanceID to a vector of weak_ptr. Instance ids are unique among all objects the process ever makes, so a new popup can't inherit the record of a dead one. Component lifecycle calls come on the main thread, so the map needs no lock. Weak pointers are enough because the tweens run today although their returned pointers are discarded, so the tween system must own them.

The map must not grow with every destroyed popup. FinishOpening therefore takes out the record of the popup it is given, finishes what is still growing, and then erases each other record that has no growing tween left. A tween whose target is gone counts as not growing: the tween system drops it by itself, and I don't want to make it jump to an end on a dead transform. The record is extracted before any callback fires, so a completion callback can't disturb the vector being walked.

The window and the parts do nearly the same thing today: set the scale to zero, start DOScale, use OutBack. I put that in one helper, GrowFromNothing, which also records the tween, so both kinds of growth are recorded the same way. The window passes a delay of 0 and its completion callback. The parts pass the delay they have now, including the additional 0.2 when ShowOpenCloseTweenEffect is set, and no callback. The scale to reach is read by the caller before the helper sets zero, which keeps the order the present comment insists on.

In the outcomes, finishing comes before PopupManager closes the popup. Closing may probably enable or open something else that raises the frame rate, and a later finish would lower it again. The callback still runs last, from the copy taken beforehand. A held OK or negative outcome leaves the popup on screen, so its opening must go on undisturbed; the existing hold conditions guard the finish together with the close.

dicTweeningBaseScale stays necessary. An object may stand in two groups, in which case the second TweenScaleObject call of the same opening already finds it at zero. StartTweeningObjects is also public and may be called without StartPopupTween. The comment there explains the map by a later run, which is no longer the main reason, so it needs new wording. The comments on OnEnable and at the top of the file should also mention the interrupted opening.

For callers the visible differences are confined to interrupted openings. An outcome that closes a popup early puts its window and recorded parts at natural size at once, and in the game scene the low rate returns at that moment. PopupManagerTest and the flow tests call the outcomes directly; callbacks and closing keep their order there, so I expect them to hold, though this has to be checked by running them.

A test should enable a DontDestroy popup, advance part of the window tween, switch it off and on, run to the end and expect the original scale in both localScale and orgScale. A second should reopen while a part is still waiting and expect that part to stay at zero until its new delay has passed. A third should close a popup early by an outcome in the game scene and expect LOW_FPS, with a held counterpart where the window goes on growing. An uninterrupted opening should be pinned as well, so that its delays and final sizes stay where they are.

@@ -2,16 +2,24 @@
  * Plays a popup's opening and reports its outcome. Open stores the kind and the callbacks; the
  * animation starts separately, from Start or OnEnable, where the window grows from nothing and its
  * parts follow in groups with growing delays. An outcome copies its callback, lets PopupManager
- * close the popup unless it is held, and then runs the copy.
+ * close the popup unless it is held, and then runs the copy. The tweens of an opening are
+ * remembered while they run: a closing outcome and a new opening both take them to their end
+ * first, so an interrupted opening leaves the same sizes and frame rate as a complete one.
  */
 #include "ui/Popup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Application.h"
 #include "engine/io/Clock.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/GlobalSetting.h"
@@ -27,6 +35,56 @@
 bool ActiveEntry(const engine::Ref<GameObject>& obj) {
     return obj && obj->activeInHierarchy();
 }
+
+using OpeningTweens = std::vector<std::weak_ptr<engine::Tween>>;
+
+// The growth tweens started for each popup, by the popup's instance id. The references are weak,
+// as the tween system owns a tween and lets go of it when it ends.
+std::map<std::uint64_t, OpeningTweens>& Openings() {
+    static std::map<std::uint64_t, OpeningTweens> openings;
+    return openings;
+}
+
+// A tween whose target is gone does not count, since the tween system drops it by itself.
+bool StillGrowing(const std::weak_ptr<engine::Tween>& entry) {
+    const engine::TweenPtr tween = entry.lock();
+    return tween && tween->IsActive() && tween->target();
+}
+
+// Takes what is left of the popup's opening to its end at once: the window and the parts get their
+// natural scale, and the window's completion step runs. Does nothing for a finished opening.
+void FinishOpening(const Popup* popup) {
+    auto& openings = Openings();
+    // The record leaves the map before any completion step runs.
+    if (auto opening = openings.extract(popup->GetInstanceID())) {
+        for (const auto& entry : opening.mapped())
+            if (StillGrowing(entry)) entry.lock()->Kill(true);
+    }
+    // Records of other popups that finished opening or were destroyed go here too, so the map
+    // holds only a few at any time.
+    std::erase_if(openings, [](const auto& opening) {
+        return std::none_of(opening.second.begin(), opening.second.end(), StillGrowing);
+    });
+}
+
+// Closes the popup for an outcome. The opening ends before the manager acts, so that its completion
+// step can't lower the frame rate for something the closing brings up.
+void CloseForOutcome(Popup* popup) {
+    FinishOpening(popup);
+    PopupManager::Instance()->Close(popup);
+}
+
+// Grows the target from nothing to its natural scale, as a part of the popup's opening. The caller
+// reads the natural scale beforehand, because the target is at zero from here on.
+void GrowFromNothing(const Popup* popup, engine::Transform* target, Vector3 natural, float duration, float delay,
+                     std::function<void()> onComplete = {}) {
+    target->SetLocalScale(Vector3::zero());
+    auto tween = engine::TransformTweens::DOScale(target, natural, duration)
+                     ->SetEase(engine::Ease::OutBack)
+                     ->SetDelay(delay);
+    if (onComplete) tween->OnComplete(std::move(onComplete));
+    Openings()[popup->GetInstanceID()].push_back(tween);
+}
 }  // namespace
 
 Popup::Popup() : PopupOpenDateTime(engine::Clock::Now()) {}
@@ -36,7 +94,8 @@
 }
 
 // A DontDestroy popup is switched off on closing instead of destroyed, so its animation hangs on
-// being enabled rather than on Start.
+// being enabled rather than on Start. It can be enabled again before its last opening has ended;
+// StartPopupTween finishes that one first.
 void Popup::OnEnable() {
     if (DontDestroy) StartPopupTween();
 }
@@ -62,44 +121,44 @@
     // The local copy keeps the callback independent of the popup's member while Close runs. With
     // holdEventOK the popup stays open and the callback still runs.
     PopupCallback callback = eventOK;
-    if (!holdEventOK) PopupManager::Instance()->Close(this);
+    if (!holdEventOK) CloseForOutcome(this);
     if (callback) callback();
 }
 
 void Popup::OnEventNegative() {
     PopupCallback callback = eventNegative;
-    if (!holdEventNegative) PopupManager::Instance()->Close(this);
+    if (!holdEventNegative) CloseForOutcome(this);
     if (callback) callback();
 }
 
 void Popup::OnEventClose() {
     SoundSFX::Play(SFXIndex::PopupHideAfterClick);
     PopupCallback callback = eventClose;
-    PopupManager::Instance()->Close(this);
+    CloseForOutcome(this);
     if (callback) callback();
 }
 
 void Popup::StartPopupTween() {
     PopupOpenDateTime = engine::Clock::Now();
+    // An earlier opening that still runs ends here. Otherwise the window's half-grown scale would be
+    // read as its natural one, and the old tweens would work against the new ones.
+    FinishOpening(this);
     if (ShowOpenCloseTweenEffect) {
         // The opening runs at the full frame rate; in the game scene the completion step sets the
-        // low rate again.
+        // low rate again, also when the opening is finished early.
         engine::Application::SetTargetFrameRate(GlobalSetting::FPS);
         engine::Transform* window = transform();
         // The scale must be read before it is set to zero, as it is the target of the tween.
         orgScale = window->localScale();
-        window->SetLocalScale(Vector3::zero());
         const Vector3 natural = orgScale;
         engine::Ref<engine::Transform> windowRef(window);
-        engine::TransformTweens::DOScale(window, natural, tweenTimeToOpen)
-            ->SetEase(engine::Ease::OutBack)
-            ->OnComplete([windowRef, natural] {
-                // The window may be gone when the tween ends, so the callback holds a reference it
-                // can test and does not capture the popup.
-                if (windowRef) windowRef->SetLocalScale(natural);
-                if (SceneControlManager::IsCurrentSceneType(SceneType::Game))
-                    engine::Application::SetTargetFrameRate(GlobalSetting::LOW_FPS);
-            });
+        GrowFromNothing(this, window, natural, tweenTimeToOpen, 0, [windowRef, natural] {
+            // The window may be gone when the tween ends, so the callback holds a reference it
+            // can test and does not capture the popup.
+            if (windowRef) windowRef->SetLocalScale(natural);
+            if (SceneControlManager::IsCurrentSceneType(SceneType::Game))
+                engine::Application::SetTargetFrameRate(GlobalSetting::LOW_FPS);
+        });
     }
     tweeningMaxDelay = 0;
     for (const auto& entry : tweeningObjects)
@@ -143,14 +202,11 @@
 void Popup::TweenScaleObject(GameObject* obj, float duration, float delay) {
     if (!obj) return;
     engine::Transform* t = obj->transform();
-    // Keeps the first scale seen for the object. On a later run the object may still be at zero or
-    // half grown, and that must not become its natural size.
+    // Keeps the first scale seen for the object. An object that stands in two groups is already at
+    // zero the second time, and one whose group is started again on its own may be half grown;
+    // neither must become its natural size.
     auto [it, inserted] = dicTweeningBaseScale.try_emplace(obj->GetInstanceID(), t->localScale());
-    const Vector3 natural = it->second;
-    t->SetLocalScale(Vector3::zero());
-    engine::TransformTweens::DOScale(t, natural, duration)
-        ->SetEase(engine::Ease::OutBack)
-        ->SetDelay(ShowOpenCloseTweenEffect ? delay + 0.2f : delay);
+    GrowFromNothing(this, t, it->second, duration, ShowOpenCloseTweenEffect ? delay + 0.2f : delay);
 }
 
 // Hides the layout objects, then shows those of the given type; several entries may share a type.
